The text boxes that react to a click explain what it does only through their accessible description, so a mouse user has to click to find out. Show that explanation as a tooltip, and mention Enter there when Enter performs the click too.

When the constructor builds a `TextBox`, it passes `row.clickDescription` to `setAccessibleDescription` and nowhere else. That text reaches assistive technology, but it is not shown on screen. A click into an operand field empties it, so a user who can only learn this by clicking may lose a number. `SetEnterClicks` has a similar gap, because nothing on screen says that Enter performs the click in some boxes.

The explanation is already in the control table, so I reuse it as the tooltip and add no second text that could drift from the first. A small helper, `ClickHint`, builds the string from the row. I considered passing the same string to `setAccessibleDescription`, but that would change what a screen reader says, so that call keeps the plain description. I leave the buttons alone. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so tooltips there could make a screen reader say more than it does now.

Take a wired row whose `clickDescription` is «Очистить поле» and whose `enter` is `EnterKey::Clicks`. At present the accessible description is «Очистить поле» and `toolTip()` is empty. With the helper, the accessible description is the same and `toolTip()` is «Очистить поле (Enter)». With `EnterKey::Ignored`, the tooltip is just «Очистить поле». A box whose click is not wired, or whose description is empty, gets an empty string, which Qt treats as no tooltip. Without the check for an empty description, a row with `EnterKey::Clicks` would show a lone «(Enter)».

A test should go through `Controls` and compare each text box's `toolTip()` with its row: the description alone, the description with the suffix, or nothing. It should also check that `accessibleDescription()` still equals `clickDescription`. The wording of the table's descriptions still has to be checked, in case one of them already mentions Enter or reads badly before the suffix.

@@ -66,6 +66,18 @@
     if (!row.picture.empty())
         SetPicture(button, row.picture);
     return button;
+}
+
+// The tooltip of a text box that reacts to a click: what the click does, and that Enter
+// does it too where the layout says so. Empty, which shows no tooltip, for any other box.
+QString ClickHint(const ControlSpec &row)
+{
+    if (!row.click.Wired() || row.clickDescription.empty())
+        return {};
+    QString hint = FromUtf8(row.clickDescription);
+    if (row.enter == EnterKey::Clicks)
+        hint += u" (Enter)"_s;
+    return hint;
 }
 
 QString FaultText(FaultCondition condition)
@@ -122,6 +134,9 @@
             box->SetHasClick(row.click.Wired());
             box->SetEnterClicks(row.enter == EnterKey::Clicks);
             box->setAccessibleDescription(FromUtf8(row.clickDescription));
+            // For the eye only: a screen reader keeps to the description above, which Qt
+            // prefers to the tooltip.
+            box->setToolTip(ClickHint(row));
             const auto field = static_cast<std::size_t>(row.field.value());
             boxes.at(field) = box;
             fieldNames.at(field) = FromUtf8(row.accessibleName);
